In column mode every row is drawn from the dictionary without regard to the words already on screen. The same word can therefore appear twice in one column, even in two neighbouring rows, and a one-row column can be replaced by an identical one, so the screen does not seem to change. That spoils a reading exercise.

A column row should get a word the column does not show yet, and the first row should also differ from the last word of the previous column. Where the words of that length run short, a repeat is acceptable, preferably not of the word read just before. Timing must stay as it is.

In column mode each tick that draws a word fills one row with `RowList[RowIndex - 1] = pick(CurFirstLine, CurLastLine)`, then rebuilds the label text and advances `RowIndex`. The picker gets only a range of dictionary lines, and whatever it returns goes straight into the row. Nothing compares the word with the rows above it, although `RowList` holds them all at that moment.

On the standard tab all rows have the same word length, so they are all drawn from the same range, and repeats are a matter of chance. With a large section they are rare, but the sections for very short or very long words are probably small, and there a column of ten rows can easily hold the same word two or three times. The first row has a related problem. When `RowIndex` is 1 the old rows are cleared before the new word is drawn, so the last word of the previous column is already forgotten. With a one-row column, drawing the same word again leaves the label exactly as it was, and the reader cannot tell that a new word has come.

A concrete case is a four-row column whose picker returns "дом", "кот", "дом", "лес", "сад" in turn. Today the rows become "дом", "кот", "дом", "лес". With the new behaviour the third row draws "дом", finds it in the column, draws again and takes "лес", and the fourth row takes "сад". For a one-row column that shows "кот", a picker that returns "кот" and then "сад" gives "кот" again today, while the new code moves on to "сад".

The place to solve this is the column code, because the picker knows nothing about the column. `WordPicker` takes a first and a last line and returns a word, and that contract is enough: a rejected word simply means asking again with the same range. Since `PickWord` draws uniformly from the range, rejecting words already shown leaves the remaining words equally likely, so the choice does not lean towards one part of the section.

I considered stepping through the range line by line after a repeat, calling the picker with a single-line range each time. That would find an unused word for certain, but it would favour words that stand next to each other in the dictionary, and it would rely on how the picker treats narrow ranges. Drawing again keeps every request to the picker the same as today's, only sometimes more than one per row.

Drawing again needs a limit, because a section may have fewer words than the column has rows, and then no unused word exists. I set the limit at 100 draws per row. This is a bound and not a guarantee: in a section of eleven words with nine already shown, 100 draws miss both unused words only about twice in a billion columns. Each draw is a cheap lookup and a comparison with a handful of short strings, so even the full 100 should not be noticeable within a tick. If the range is a single line, every draw gives the same word, so the first one is accepted at once.

When the limit is reached, some repeat has to be shown, and it matters which one. Two equal words directly after each other are the worst result, so I keep a fallback word: it starts as the first draw and is replaced for as long as it equals the word read just before. Take a section of only "кот" and "дом" with these two in rows one and two, and a picker that returns "дом" first and "кот" next for row three. Today row three is "дом", right under the other "дом". With the fallback it becomes "кот". If every draw returns the same word, that word is shown, just as now.

The word read just before must be taken from `RowList` before the clearing at row one. It is the last row that is not blank. Within a column that is the row above, because the rows still to be filled hold a single space. At row one it is the last word of the previous column, and this also holds when the exercise was stopped halfway and started again, since `Start` resets only the row counter and the pause flag. The single space now carries meaning for this search, so it gets a name that both filling loops and the search use. Before the very first column there is no such word, and the search gives an empty string.

The interval is computed before the word is drawn and does not depend on it, so the timing stays the same, and each tick still fills at most one row. On the herringbone tab each row is one character longer than the row above, so with a sound dictionary a word normally passes on the first draw. The generator is shared with the table exercise, so an extra draw shifts the numbers that follow it, but this happens only after a repeat.

Tests should use a scripted picker and not a random one. They should pin down the four-row case above, the one-row column that moves on to a different word, and the two-word section whose third row differs from the second. A picker that always returns the same word over a range of several lines must still fill the column, which shows that the drawing ends. A range of one line should ask the picker exactly once per row.

@@ -1,16 +1,50 @@
 #include "exercises/word_columns.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lectorix {
 
 namespace {
 
 constexpr int kShortestTimedLength = 6;  // herringbone rows never stay less than six characters
+constexpr char kBlankRow[] = " ";        // a column row that has no word yet
+// Draws for one row before a repeated word is accepted: a section of the dictionary may hold
+// fewer words than the column has rows.
+constexpr int kMaxWordDraws = 100;
 
 std::string ColumnText(const std::vector<std::string>& rows) {
     std::string text;
     for (const std::string& row : rows)
         text += row + "\r\n";
     return text;
+}
+
+// The word read last: that of the lowest row filled, empty when all rows are blank.
+std::string LastWord(const std::vector<std::string>& rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const std::string& row) { return row != kBlankRow; });
+    return last == rows.rend() ? std::string() : *last;
+}
+
+// A word of the line range for the next row of the column `rows`: one that is neither in the
+// column nor `before`, the word read just before it. When the draws run out, a repeated word,
+// if possible another than `before`.
+std::string DrawColumnWord(const WordPicker& pick, std::int32_t first, std::int32_t last,
+                           const std::vector<std::string>& rows, const std::string& before) {
+    std::string word = pick(first, last);
+    if (first >= last) return word;  // a single line: every draw gives the same word
+    std::string fallback = word;
+    for (int draws = 1;; ++draws) {
+        const bool repeated =
+            word == before || std::find(rows.begin(), rows.end(), word) != rows.end();
+        if (!repeated) return word;
+        if (fallback == before) fallback = word;
+        if (draws == kMaxWordDraws) return fallback;
+        word = pick(first, last);
+    }
 }
 
 }  // namespace
@@ -38,14 +72,17 @@
     }
     paused_ = false;
 
+    // Taken before the rows are cleared, so that a new column does not begin with the word the
+    // column before it ended with.
+    const std::string before = LastWord(RowList);
     if (RowIndex == 1) {
         RowList.clear();
         // Blank rows until the column's text holds 3 characters a row: RowCount rows.
         for (size_t length = 0; static_cast<int>(length) < 3 * RowCount; length += 3)
-            RowList.push_back(" ");
+            RowList.push_back(kBlankRow);
     }
     while (static_cast<int>(RowList.size()) < RowCount)
-        RowList.push_back(" ");
+        RowList.push_back(kBlankRow);
 
     int n = 0;
     double interval = 0;
@@ -74,7 +111,8 @@
         return {interval, false};
     }
     if (RowIndex > static_cast<int>(RowList.size())) return {interval, false};
-    RowList[RowIndex - 1] = pick(CurFirstLine, CurLastLine);
+    // The row itself is still blank here, so the word is compared with the rows above only.
+    RowList[RowIndex - 1] = DrawColumnWord(pick, CurFirstLine, CurLastLine, RowList, before);
     labelWord_ = ColumnText(RowList);
     ++RowIndex;
     return {interval, false};
